The status lanes give no sign that the decoder was in doubt about a frame's status word. A plotted point in doubt gets a ring, but the lane cells read from a doubtful word look exactly like the reliable ones, so the operator has to point at a cell to find out, and a saved picture cannot tell at all. Frames in view whose status word was in doubt should be marked in every lane, in the colour the window already uses for doubt. The mark should stay visible when many frames are in view, and should not run across a gap in the timeline.

The lanes are painted from `lane.runs` alone. For each run, `paintCell` works out a left and a right pixel edge, fills the cell with `StateColour(lane, state)` and writes the state's text if it fits. Nothing on that path asks whether the reading was in doubt, so a cell from a doubtful status word looks the same as one from a sound word. For plotted points this file already has `kDoubtRing` and `kDoubtPen`, and its own comment says the ring is drawn however many points are in view. `ChartPlot` also offers `InDoubt(channel, slot)`, and its readout for a lane mentions the doubt, so the information exists and only the drawing leaves it out.

All the lanes are read from one status word, so a doubtful word concerns every lane in the same way. I therefore ask `InDoubt` about the channel that holds that word and draw the same mark in each lane. Instead of writing its index as a bare number, I find it at compile time as the `kChannels` row whose `text` member is `&tBeacon::StatusWord`. If the table is reordered, the constant follows it. If the row disappears, the search runs past the end of the array and the build fails, which is better than marking the wrong frames.

For the look I choose a bar along the bottom of the cell, `kDoubtPen` high, in `DoubtLook::kColour`. Recolouring the whole cell would hide the state, which may still be right and which the operator wants to read. A ring suits a point but not a wide, flat cell. Splitting the runs wherever the doubt changes would be worse still, because a run's text is centred over its whole width and would be broken up or dropped. The bar leaves the cells and their texts where they are and is painted after them, so no neighbouring run covers it.

The horizontal extents of the marks are the same for every lane, so I compute them once before the loop over the lanes. Consecutive doubtful slots are joined into one stretch, and a stretch ends where `axis_.GapBefore` reports a gap, just as the runs are already drawn in pieces on either side of one. Only the slots from one before the view to one after it are examined. With no frames, that range is empty and nothing is marked.

A cell and a mark over the same slots must line up exactly, so both should get their edges from the same calculation. I move the two clamped edge expressions out of `paintCell` into `cellSpan`, which returns both. It clamps against `layout.lanes` instead of `row`, but `row` is built from the left edge and the width of `layout.lanes`, so the cells keep their edges.

The case that needs care is a zoomed-out view. Suppose each frame takes 0.1 pixels and only slot 7 is in doubt. A bar as wide as its cell would be 0.1 pixels wide and could vanish. With `kMinDoubtMark` at 3, the spare width is 2.9 pixels, half of it goes on each side, and the bar is 3 pixels wide, centred on the cell. The check that `right` exceeds `left` comes before this widening, so a frame wholly outside the view is not widened back into it. The row's clip rectangle cuts off whatever would stick out at the border.

At a closer zoom, take slots 4 and 5 in doubt with cells of 20 pixels each and no gap between them. At present each lane shows only its state colours there. Afterwards each lane also carries one bar 40 pixels wide and 2 pixels high, ending one pixel above the bottom of the row, where the cell itself ends. If a gap lies between slots 4 and 5, there are two bars and the gap stays empty.

A test should paint frames with a doubtful status word and look for the doubt colour near the bottom of every lane at that frame, and for its absence at a frame whose word is sound. It should repeat this with far more frames than pixels, and with a timeline gap between two doubtful frames. A doubt about some other field must leave the lanes unmarked. Existing picture tests that combine a doubtful status word with visible lanes still have to be checked, since those pictures change on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,15 @@
 // The ring round a point in doubt, drawn however many points are in view.
 constexpr double kDoubtRing = 4.5;
 constexpr double kDoubtPen = 2;
+// The bar under a lane's cells in doubt is kDoubtPen high and at least this
+// wide, so it shows however many frames are in view.
+constexpr double kMinDoubtMark = 3;
+// The channel that holds the status word, from which every lane is read.
+constexpr int kStatusChannel = [] {
+    int k = 0;
+    while (ChannelTable::kChannels[static_cast<std::size_t>(k)].text != &tBeacon::StatusWord) ++k;
+    return k;
+}();
 
 QColor StateColour(const StatusLane& lane, int state) {
     if (state < 0 || state == lane.states.size() - 1) return QColor::fromRgb(kUnknownState);
@@ -192,6 +202,27 @@
         if (axis_.GapBefore(slot + 1)) return axis_.X(slot) + axis_.HalfStep();
         return slot >= axis_.Count() ? axis_.High() : (axis_.X(slot) + axis_.X(slot + 1)) / 2;
     };
+    // The left and right pixel of the cells from `first` to `last`, kept
+    // inside the lanes; right <= left where they are out of view.
+    const auto cellSpan = [&](int first, int last) {
+        return std::pair(std::max(ToPixel(leftEdge(first), layout), layout.lanes.left()),
+                         std::min(ToPixel(rightEdge(last), layout), layout.lanes.right()));
+    };
+    // Where the status word was in doubt, the same for every lane: one mark a
+    // stretch of such frames, none running over a gap of the timeline.
+    QList<std::pair<double, double>> marks;
+    const int from = std::max(1, axis_.NearestSlot(viewLow_) - 1);
+    const int to = std::min(axis_.Count(), axis_.NearestSlot(viewHigh_) + 1);
+    for (int first = from; first <= to; ++first) {
+        if (!InDoubt(kStatusChannel, first)) continue;
+        int last = first;
+        while (last < to && InDoubt(kStatusChannel, last + 1) && !axis_.GapBefore(last + 1)) ++last;
+        const auto [left, right] = cellSpan(first, last);
+        first = last;
+        if (right <= left) continue;
+        const double spare = std::max(kMinDoubtMark - (right - left), 0.0) / 2;
+        marks.append(std::pair(left - spare, right + spare));
+    }
     for (int j = 0; j < StatusTable::kCount; ++j) {
         const StatusLane& lane = lanes_[static_cast<std::size_t>(j)];
         const QRectF row(layout.lanes.left(), layout.lanes.top() + j * layout.laneHeight,
@@ -203,8 +234,7 @@
         painter.save();
         painter.setClipRect(row);
         const auto paintCell = [&](int first, int last, int state) {
-            const double left = std::max(ToPixel(leftEdge(first), layout), row.left());
-            const double right = std::min(ToPixel(rightEdge(last), layout), row.right());
+            const auto [left, right] = cellSpan(first, last);
             if (right <= left) return;
             const QRectF cell(left, row.top() + 1, right - left, row.height() - 2);
             painter.fillRect(cell, StateColour(lane, state));
@@ -225,6 +255,10 @@
                 first = last + 1;
             }
         }
+        // Marks over every cell, so no run covers one.
+        for (const auto& [left, right] : marks)
+            painter.fillRect(QRectF(left, row.bottom() - 1 - kDoubtPen, right - left, kDoubtPen),
+                             QColor::fromRgb(DoubtLook::kColour));
         painter.restore();
     }
     painter.setPen(QColor::fromRgb(kFrameColour));
